When GL gives no id for a new texture, which is likely while the context is lost, `TextureCache` treats a perfectly good image as a failed load. It logs an error with no reason in it and keeps drawing that name white, even after the context is restored.

A good image that only lacked an id should not be logged or remembered as failed. It should load normally once ids are available again, and a waiting built-in sprite should go on waiting. Missing or broken names should still log their one error and draw white, though that error may come later if no texture can be made when they are first requested.

`Store` decides whether a load succeeded from one value: `entry.owned = entry.texture.id != 0`. That merges two different situations. In one, the name or the file is at fault and `Load` has filled in `error`. In the other, the image was good, but GL handed out no id, so the texture has id 0 and `error` is still empty. A lost context is the probable source of the second case, because id generation then has no effect or answers 0.

The damage lasts because of `ContextLost`. It erases entries that are `owned` or `waiting` and deliberately keeps failed names, so that their error is not logged twice. An entry stored with id 0 is neither owned nor waiting, so it survives. From then on `Get` finds it, sees `owned` false, and hands out the white texture. Nothing in that path ever loads the image again.

Take `Get` with "textures/coin.png", a valid file, at a moment when GL gives no id. Today the entry is added first, `Load` returns id 0 with an empty `error`, and `Store` logs "texture 'textures/coin.png' ; drawn white". After the context comes back, the coin stays white. With the new order, `Get` returns the white texture without adding an entry or logging anything. The next `Get` for the same path finds no entry and loads it. Once GL gives an id, say 7, the entry is stored as owned with id 7.

The deferred path has the same fault. `BuildDeferred` takes `waiting_[nextWaiting_++]`, so the position has moved on before the upload is known to have worked. With "builtin/circle" alone in the queue and no id from GL, the sprite is stored as failed, `waiting` becomes false, and the queue counts as finished. I want the position to advance only when a name is settled: made, found to be unknown, or forgotten meanwhile. If GL gives no id, the loop stops with the name still at the position, so a later call tries it again, or `ContextLost` drops it along with the other waiting entries and it is asked for afresh.

The distinction itself is already available, since a real failure carries a message. `ReadText` promises to set `error` when it returns false, and the other failures set their own text. An id of 0 with an empty message therefore identifies the case, and a small helper, `NoIdFromGl`, gives that test a name for both callers. I prefer this to a new flag in `Entry`, which would change the class declaration for a state that does not need to be stored at all.

Another option is to let `ContextLost` erase every entry. That would recover the good images, but it would also log every missing file again after each restore, which the comment there sets out to avoid. It would also do nothing for a name requested after `ContextLost` has run but before the context is usable. Keeping such names out of the map handles both orders, so `ContextLost` needs only a clearer comment about which names count as failed.

Not recording the name has a cost: an image could be read and decoded on every call while the context is gone. To avoid that, I ask for `White()` first. If even that pixel has id 0, there is no point in reading the file or drawing the sprite, so `Get` returns it at once and `BuildDeferred` stops. The white pixel can still hold an id from before the loss if `ContextLost` has not run yet, so this check alone is not enough, and the check after the upload has to stay. In that short interval the work may be repeated, but `BuildDeferred` stops after the first sprite that gets no id.

Two side effects are worth knowing. The white texture is now made before the first image that is loaded directly, rather than only when something needs it, which costs one extra pixel. A missing file requested while the white pixel has no id is no longer logged at that moment. It is logged once, on the first call that can make textures, so the report is delayed rather than lost.

`BuildDeferred` can now return true repeatedly while no ids are available. That matches its promise of true while some sprites still wait, but code that loops until it returns false would spin in a lost context. The renderer calls it once with `spriteBudgetMs_` and ignores the result, so it is safe. Any other caller still has to be checked for such a loop.

A test should make id generation yield 0, request a valid image, and expect no log line; after ids return, the same path should give a real id. The deferred version should queue a built-in name, call `BuildDeferred` without ids, expect true, and then see the sprite made on a later call. A missing name requested with ids available should still log exactly one error and draw white, including after `ContextLost`.

@@ -50,6 +50,12 @@
 
 namespace {
 
+// True when an image was good but GL gave no id for it, as can happen while the context is lost.
+// The name is not at fault then, so it must not be stored as a failed one.
+bool NoIdFromGl(const TextureCache::Texture& texture, const std::string& error) {
+  return texture.id == 0 && error.empty();
+}
+
 // A 1 x 1 texture of one colour, made on first use.
 const TextureCache::Texture& OnePixel(TextureCache::Texture& texture,
                                       const unsigned char (&rgba)[4]) {
@@ -74,7 +80,8 @@
 }
 
 // Failure is reported as a texture with id 0 plus a message worded to follow the quoted name in
-// Store's log line.
+// Store's log line. Id 0 with the message left empty means that the image was good but GL gave no
+// id for it (NoIdFromGl); the caller must not pass that on to Store.
 TextureCache::Texture TextureCache::Load(eng::AssetDatabase& assets, std::string_view path,
                                          std::string& error) {
   content::SpriteImage image;
@@ -122,6 +129,7 @@
   entry.texture = texture;
   entry.waiting = false;
   entry.owned = entry.texture.id != 0;
+  // Callers keep images that only lacked an id away from here, so error always states a reason.
   if (!entry.owned) {
     eng::log::Error("texture '" + std::string(path) + "' " + error + "; drawn white");
     // Copies the shared id while owned stays false, so Release does not delete the white texture
@@ -142,16 +150,23 @@
     if (!it->second.owned) it->second.texture = White();
     return it->second.texture;
   }
+  if (defer_ && path.starts_with(kBuiltinPrefix)) {
+    textures_.emplace(std::string(path), Entry{}).first->second.waiting = true;
+    waiting_.emplace_back(path);
+    return Clear();
+  }
+  // If GL gives no id even for the white pixel, reading and decoding the image would be wasted.
+  // The name is left out of the map, so the next call tries again.
+  const Texture& white = White();
+  if (white.id == 0) return white;
+  std::string error;
+  Texture texture = Load(assets, path, error);
+  // The white pixel may still hold an id from before the context was lost, so the image itself
+  // can be the first to get none.
+  if (NoIdFromGl(texture, error)) return white;
   // Map nodes do not move when others are added, so the returned reference stays valid until
   // ContextLost or Release removes the entry.
   Entry& entry = textures_.emplace(std::string(path), Entry{}).first->second;
-  if (defer_ && path.starts_with(kBuiltinPrefix)) {
-    entry.waiting = true;
-    waiting_.emplace_back(path);
-    return Clear();
-  }
-  std::string error;
-  Texture texture = Load(assets, path, error);
   Store(entry, path, texture, error);
   return entry.texture;
 }
@@ -167,10 +182,15 @@
     if (!first && spent >= budgetMs) break;
     first = false;
     // The position advances instead of erasing from the front, which keeps this reference valid;
-    // the list is emptied only once all of it is done.
-    const std::string& name = waiting_[nextWaiting_++];
+    // the list is emptied only once all of it is done. It advances only past settled names.
+    const std::string& name = waiting_[nextWaiting_];
     const auto it = textures_.find(name);
-    if (it == textures_.end() || !it->second.waiting) continue;  // forgotten meanwhile
+    if (it == textures_.end() || !it->second.waiting) {  // forgotten meanwhile
+      ++nextWaiting_;
+      continue;
+    }
+    // Without an id for the white pixel, drawing the sprite would be wasted; it goes on waiting.
+    if (White().id == 0) break;
     content::SpriteImage image;
     std::string error;
     Texture texture;
@@ -179,6 +199,9 @@
     } else {
       error = "is not a built-in sprite";
     }
+    // The sprite keeps its place in the queue, and a later call makes it again.
+    if (NoIdFromGl(texture, error)) break;
+    ++nextWaiting_;
     Store(it->second, name, texture, error);
   }
   if (nextWaiting_ < waiting_.size()) return true;
@@ -188,8 +211,9 @@
 }
 
 void TextureCache::ContextLost() {
-  // Failed names stay, so that a restored context does not log their error again; waiting
-  // ones are asked for again.
+  // Failed names stay, so that a restored context does not log their error again. Their fault
+  // lies in the name or the file, never in the lost context, so loading them again would not
+  // help. Waiting ones are asked for again.
   std::erase_if(textures_,
                 [](const auto& item) { return item.second.owned || item.second.waiting; });
   // The queue and its waiting entries must go together: an entry still marked waiting but no
